The giro figure of the printing benchmark always runs 1,000 slips, so it cannot show whether the cost per slip grows with the run. Let the command line name one or more slip counts, each reported as its own figure. Without any, the figure stays as it is today.

The giro part of main fills a table with a fixed 1000 companies, times GiroOurs and GiroRaw over it and reports the pair as giro_1000_posted. The usage comment offers only [companies], and that value does not reach this block. One point says what 1,000 slips cost, but not whether the time grows in proportion to the slips. That question matters here because the slips are posted as well as printed, and posting probably includes work on a table that grows during the run.

I take the slip counts from the arguments after the company count and accept several of them, because growth only shows when at least two sizes stand side by side. A single optional count would need one start of the program per size, and each start would also repeat the other figures. Scaling the giro run with [companies] would change the default figure and make it hard to compare with earlier output. The figure's name has to carry its count, otherwise two lines of the same run could not be told apart.

Each count needs its own temporary folder. If the folder were shared, the second BenchModule would probably find the first one's tables, and raw.db would keep the first run's rows. Therefore giroDir moves inside the loop, declared before g, so that g is destroyed before the folder is removed. A count below 10, or text that is not a number, becomes 10, and the printed name shows the count that was really used.

Today bench_printing 10000 1000 4000 prints one giro line, giro_1000_posted, and the last two arguments have no effect on it. With the new behaviour it prints giro_1000_posted and then giro_4000_posted. With bench_printing 10000 alone, the list is empty and falls back to 1000, so the name and the amount of work stay the same. A check should pin down that default name, one line per count in the order given, and giro_10_posted for an argument such as 3.

@@ -1,6 +1,9 @@
 // The printouts against raw QPdfWriter drawing of the same strings at the same places, in
 // one run:
-//   bench_printing [companies]   (default 10000)
+//   bench_printing [companies] [slips...]   (default 10000 1000)
+// Every `slips` is a giro run of its own, at least 10 slips with their postings on a new
+// table of as many companies, reported as "giro_<slips>_posted"; several of them show how
+// the cost grows with the run.
 // Prints "name ours_ms raw_ms ratio" per figure, and the peak memory of a 1,000- and a
 // 10,000-label run (each in a child process of its own) as "rss labels peak_kB".
 
@@ -335,16 +338,22 @@
            PhoneRaw(m, dir.filePath(QStringLiteral("d.pdf"))));
     m.firma().close();
 
-    // 1,000 slips with their postings, on a table of 1,000 companies.
-    QTemporaryDir giroDir;
-    {
+    // Slips with their postings, each count on a new table of as many companies.
+    std::vector<int> slipCounts;
+    for (int i = 2; i < args.size(); ++i)
+        slipCounts.push_back(std::max(10, args[i].toInt()));
+    if (slipCounts.empty())
+        slipCounts.push_back(1000);
+    for (int slips : slipCounts) {
+        QTemporaryDir giroDir;
         BenchModule g(giroDir.path());
         g.firma().open();
-        Fill(g.firma(), 1000);
+        Fill(g.firma(), slips);
         const double ours = GiroOurs(g, giroDir.filePath(QStringLiteral("e.pdf")));
         const double raw = GiroRaw(g, giroDir.filePath(QStringLiteral("f.pdf")),
                                    giroDir.filePath(QStringLiteral("raw.db")));
-        Report("giro_1000_posted", ours, raw);
+        const QByteArray figure = QStringLiteral("giro_%1_posted").arg(slips).toLatin1();
+        Report(figure.constData(), ours, raw);
         g.firma().close();
     }
     core::environment::FinishEnvironment();
